Two schema 80 tests, AJovActivityIsGovernedByTheFirstStoredDefinition and AParentLinkThatLeadsBackEndsTheClimb, spell out the same records to put a project in a folder, a stream in the project and an activity in the stream. The repetition hides what sets the two trees apart. State that common placement once, with both tests still performing the same calls in the same order and stopping when one fails.

Both tests build the same jov tree. Each one makes a folder f, a project p, a stream s and an activity a, then fills a qib_jov_project_info_t with f, a qib_jov_stream_info_t with p and a qib_jov_activity_info_t with s and the state s1, and passes each record to its set_info call. These records are positional aggregates full of zeros and null pointers, so a reader has to compare two blocks member by member to learn that they are identical. The real difference is that the second test binds well-known object 33 to f and gives the stream its legacy folders, and that is easy to miss among the copies.

I put the shared placement into the ProcessCalls80 fixture, which both tests already use. One helper that builds the whole tree looks tempting, but the second test calls db_jov_stream_set_legacy_info after the stream is placed and before the activity is. That order may matter to the library, and I don't want a cleanup to depend on it being harmless. So there are two helpers: place_stream covers the project and the stream, and place_activity covers the activity in state s1. The legacy call stays between them, and the db_set_wk_obj call stays ahead of both.

The make calls remain in the tests. They are short, they give f, p, s and a the names that the expected entries use, and keeping them there preserves the order in which the objects are created. Moving these dbids into fixture members would also invite shadowing, since tests name their own locals this way.

The point that needs care is failure handling. An ASSERT_EQ inside a void helper returns only from that helper, so a bare call would let the test carry on with a half-built tree after a refused set_info. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today, and it also reports the calling line next to the failing one in the helper. The stream record becomes const, which is safe because db_jov_stream_set_info takes a pointer to const.

For the first test, the present lines send {f, 0, 0} for p, {nullptr, p, 0, 0} for s and {nullptr, s, 0, s1} for a. With the helpers, place_stream(f, p, s) followed by place_activity(s, a) sends those same three records in that order. In the second test the sequence is still project, stream, the legacy folders af, sf and tf, then activity. Since the database receives the same calls, the existing expectations on the rule entries should hold as they stand, and they are the right check on this change, so no new case is needed.

@@ -470,18 +470,28 @@
 
 // ---- Rule searches, schema 80 ----------------------------------------------------------------
 
-class ProcessCalls80 : public ProcessCalls {};
+class ProcessCalls80 : public ProcessCalls {
+protected:
+    // Puts the project in the folder and the stream in the project.
+    void place_stream(tbs_dbid_t folder, tbs_dbid_t project, tbs_dbid_t stream) {
+        const qib_jov_project_info_t pi{folder, 0, 0};
+        ASSERT_EQ(db_jov_project_set_info(q.h, project, &pi), DB_OK);
+        const qib_jov_stream_info_t si{nullptr, project, 0, 0};
+        ASSERT_EQ(db_jov_stream_set_info(q.h, stream, &si), DB_OK);
+    }
+    // Puts the activity in the stream, in state s1.
+    void place_activity(tbs_dbid_t stream, tbs_dbid_t activity) {
+        const qib_jov_activity_info_t ai{nullptr, stream, 0, s1};
+        ASSERT_EQ(db_jov_activity_set_info(q.h, activity, &ai), DB_OK);
+    }
+};
 
 TEST_P(ProcessCalls80, AJovActivityIsGovernedByTheFirstStoredDefinition) {
     begin();
     const tbs_dbid_t f = make(QIB_MTYPE_JOV_FOLDER), p = make(QIB_MTYPE_JOV_PROJECT),
                      s = make(QIB_MTYPE_JOV_STREAM), a = make(QIB_MTYPE_JOV_ACTIVITY);
-    const qib_jov_project_info_t pi{f, 0, 0};
-    ASSERT_EQ(db_jov_project_set_info(q.h, p, &pi), DB_OK);
-    qib_jov_stream_info_t si{nullptr, p, 0, 0};
-    ASSERT_EQ(db_jov_stream_set_info(q.h, s, &si), DB_OK);
-    const qib_jov_activity_info_t ai{nullptr, s, 0, s1};
-    ASSERT_EQ(db_jov_activity_set_info(q.h, a, &ai), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(place_stream(f, p, s));
+    ASSERT_NO_FATAL_FAILURE(place_activity(s, a));
     ASSERT_EQ(db_process_set_procdef(q.h, &id, 0, &b.def), DB_OK);
     ASSERT_EQ(db_process_set_var(q.h, a, "phase", 1, 0, "beta"), DB_OK);
     commit();
@@ -507,15 +517,11 @@
     const tbs_dbid_t f = make(QIB_MTYPE_JOV_FOLDER), p = make(QIB_MTYPE_JOV_PROJECT),
                      s = make(QIB_MTYPE_JOV_STREAM), a = make(QIB_MTYPE_JOV_ACTIVITY);
     ASSERT_EQ(db_set_wk_obj(q.h, 33, f), DB_OK);
-    const qib_jov_project_info_t pi{f, 0, 0};
-    ASSERT_EQ(db_jov_project_set_info(q.h, p, &pi), DB_OK);
-    qib_jov_stream_info_t si{nullptr, p, 0, 0};
-    ASSERT_EQ(db_jov_stream_set_info(q.h, s, &si), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(place_stream(f, p, s));
     const tbs_dbid_t sf = make(QIB_MTYPE_JOV_LEGACY_OBJ), af = make(QIB_MTYPE_JOV_LEGACY_OBJ),
                      tf = make(QIB_MTYPE_JOV_LEGACY_OBJ);
     ASSERT_EQ(db_jov_stream_set_legacy_info(q.h, s, af, sf, tf), DB_OK);
-    const qib_jov_activity_info_t ai{nullptr, s, 0, s1};
-    ASSERT_EQ(db_jov_activity_set_info(q.h, a, &ai), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(place_activity(s, a));
     ASSERT_EQ(db_process_set_procdef(q.h, &id, 0, &b.def), DB_OK);
     commit();
     begin();
